When the reader knows only a yes or no about a sub-folder's items, it uses that only for a question with exactly the same item types. An empty sub-folder is therefore looked into again when asked just for folders. Where the known yes or no already decides a question with other types, answer from it, because another look can mean waiting on a slow mount.

For a sub-folder that is read only in part, AheadHasItems holds just child->anyListed, which was found with the walk's types. It passes that on only when types == ahead_->Types(). KnownHasItems has the same limit once a peek holds no reading: anyListed serves only parent->Types(), and anyFolders serves only otFolders. For any other types, `any` stays unset, and unless a kept reading helps, the caller has to ask FolderReader::HasItems, which opens the folder again on the reader thread. On a network share that costs at least another round trip for something that may already be decided.

The flags decide more than an equal set of types because the type bits only ever admit items. otFolders and otNonFolders each let a kind in, and otHidden lets hidden ones in, so a wider set should yield everything a narrower one does. A yes therefore holds for every set that contains the learned types, and a no holds for every set contained in them. This rests on HasItems and ProbeFolder treating otHidden purely as an addition, which the enum suggests but which still has to be checked.

Suppose the walk's types are otFolders | otNonFolders, value 3, and a partly read child has anyListed false. A question with otFolders, value 1, gives nullopt today; with the new rule 1 & ~3 is 0, so the answer is false. If anyListed is true and the question adds otHidden, value 7, then 3 & ~7 is 0 and the answer is true. If anyListed is true and only otFolders is asked for, 3 & ~1 is 2, so the question rightly stays open, since the item found may be a plain file.

The rule is the same in both functions, so I put it in one small file-local helper, Settled, instead of writing the mask tests three times. For a peek I try anyListed first and then anyFolders as an answer learned with otFolders. With listing types 3, both flags true and otFolders | otHidden asked, value 5, the first test leaves 3 & ~5, which is 2, and the second leaves 1 & ~5, which is 0, so the answer is true. Reading more of each sub-folder up front would also answer more questions, but it would cost reads the walk may never need. Equal types pass either mask test, so a question with the learned types is still answered from its flag.

The branches for a folder that could not be opened, for a peek with an error and for a full reading stay ahead of the new rule, so errors are still reported as before. A partly read child is still not held for listing, since that is meant for children read whole. Tests should pin down a no carried to a narrower set, a yes carried to a wider one, and both undecided directions: a yes asked with fewer types, and a no asked with otHidden added. In those last two cases the search must still go on to the other sources.

@@ -18,6 +18,20 @@
 #include <limits>
 
 namespace ravelmark {
+
+namespace {
+
+// What `any`, learned by looking for items of the types `learned`, says about the types `asked`.
+// Each type bit only adds items: a yes holds for all types that include the learned ones, a no
+// for all types among them. Nullopt when the question stays open.
+std::optional<bool> Settled(TShellObjectTypes learned, bool any, TShellObjectTypes asked) {
+    const int beyond = any ? (learned & ~asked) : (asked & ~learned);
+    if (beyond != 0)
+        return std::nullopt;
+    return any;
+}
+
+} // namespace
 
 FolderReader::FolderReader() : buffer_(std::make_unique<std::byte[]>(kBufferSize)) {}
 
@@ -136,15 +150,15 @@
         return std::nullopt;
     std::optional<bool> any;
     // A folder that could not be opened counts as having no items, with the reason in lastError_.
-    // One read whole can answer for any types; one read in part can answer for the walk's own
-    // types only, and for others the answer stays open.
+    // One read whole can answer for any types; one read in part answers for the walk's own types,
+    // and for others as far as that answer settles them.
     if (!child->opened) {
         any = false;
         lastError_ = child->error;
     } else if (child->whole)
         any = child->reading.HasItems(types);
-    else if (types == ahead_->Types())
-        any = child->anyListed;
+    else
+        any = Settled(ahead_->Types(), child->anyListed, types);
     // Held for its listing only when the walk would list it: it has items, was read whole and was
     // asked about with the walk's types. With 60 MB awaiting, a 5 MB reading passes the 64 MB
     // budget and is reported done instead.
@@ -369,13 +383,13 @@
                 any = peek->reading->HasItems(types);
                 Keep(item, std::move(*peek->reading));
                 peek->reading.reset();
-            } else if (types == parent->Types()) {
+            } else {
                 // Without a reading just two answers exist: for the types the parent is listed
-                // with, and for folders alone. Other types leave `any` unset, and the search goes
-                // on to the kept readings.
-                any = peek->anyListed;
-            } else if (types == otFolders) {
-                any = peek->anyFolders;
+                // with, and for folders alone. When neither settles the question, `any` stays
+                // unset and the search goes on to the kept readings.
+                any = Settled(parent->Types(), peek->anyListed, types);
+                if (!any)
+                    any = Settled(otFolders, peek->anyFolders, types);
             }
             if (any)
                 return any;
